Decompress handles CMYK and YCCK pictures properly only in true colour. In the grey mode, or with GrayscaleOutput set, it asks libjpeg for a conversion that libjpeg does not offer, so the call fails. In the two quantised modes the palette leaves out the black channel, so dark areas come out far too bright.

Such pictures should decode in every output mode, with black taken into account and with grey levels and palette colours that match the true-colour result. ColourCount should still limit the palette, and values outside 8 to 256 should be refused for quantised CMYK output. Other pictures, and CMYK in true colour, must decode as they do today.

Decompress works out a `cmyk` flag from the JPEG colour space, but the only place that treats the black channel correctly is the last-but-one branch of the pixel loop, which runs for 24-bit output. There each of the first three channels is multiplied by the fourth and scaled back to 0..255. The grey and quantised branches come earlier in the same chain and know nothing about a fourth channel.

The grey case fails before any pixel is read. `out_color_space` becomes `JCS_GRAYSCALE` whenever `greyOut` is true, because that test comes before the `cmyk` test. libjpeg converts YCCK to CMYK and can pass CMYK through, but it has no conversion from either to grey. `jpeg_start_decompress` therefore takes the error exit, and the caller gets a `JpegError` about an unsupported colour conversion.

The quantised case is worse, because it appears to succeed. `quantize_colors` is set and the output space is `JCS_CMYK`, so libjpeg builds a colour map with four channels. The palette loop then copies `colormap[2]`, `colormap[1]` and `colormap[0]` as blue, green and red, and never looks at `colormap[3]`. Any darkness that the picture carries in its black channel disappears.

A pixel of solid black ink shows this clearly. These files store the channels inverted, so such a pixel can be C = M = Y = 255 with K = 0. In a quantised mode the present palette entry for it is 255, 255, 255, which is white. With the new lines the conversion gives (255 * 0 + 127) / 255 = 0 for each channel, every level is 0, and the pixel gets index 0, whose palette entry is black.

The smallest repair for the quantised modes would be to keep libjpeg's colour map and multiply each palette entry by its K value. I decide against it because libjpeg would still dither the four channels separately. If a colour channel and K are both at about half, their dither patterns can coincide, and then the average of the products is about half instead of a quarter. The palette would be right, but areas of middle tone would still be too bright.

I therefore let libjpeg deliver plain CMYK lines for these pictures in every mode and do the rest here. `cmykToBgr` takes over the existing arithmetic, including its rounding, so true colour yields the same bytes as before. The grey levels and the palette indices are both derived from that BGR line, which means that all the modes start from the same colour.

For grey, `bgrToGrey` uses the weights 0.299, 0.587 and 0.114, which are the ones JPEG uses for luminance. A grey CMYK picture should therefore look like its YCbCr equivalent. Take C = M = Y = 255 with K = 128: each BGR channel is (32640 + 127) / 255 = 128, the grey value is 128, and the existing division by 4 gives palette index 32. The present lines raise an error for the same pixel.

For the quantised modes I need a small quantiser of my own. An adaptive palette would need a first pass over the whole picture and a second decoded copy or a large histogram, which seems too much for this format. A fixed cube of evenly spaced colours with Floyd-Steinberg error diffusion works line by line and needs only two rows of errors. The cost is that a picture with few distinct hues does not get a palette fitted to it.

The cube grows one level at a time in the order green, red, blue while the product stays within the limit, since the eye is most sensitive to green. A limit of 16 gives 4 green levels and 2 each of red and blue, which uses all 16 entries and fits a 4-bit index. A limit of 64 gives 4 levels per channel. Full black and full white are always in the cube and leave no error behind, so solid areas of either stay clean when no error is carried in from a neighbour.

`ColourCount` needs a check now that libjpeg no longer sees it as a quantising request for these pictures. Above 256 an index would not fit in a byte, and below 8 the cube could not give each channel two levels, which would lead to a division by zero in `shade`. I raise libjpeg's own two messages through `ERREXIT1` inside the first `Guarded` call, so the caller still receives a `JpegError`. Three channels need only 8 colours where four need 16, so limits from 8 to 15 probably begin to work for CMYK.

The code that runs under `Guarded` must not hold objects with destructors when libjpeg jumps out. The quantiser, its error rows and the two scratch lines are therefore created outside the row loop's lambda. `mapLine` only fills and swaps vectors that already have their final size, and it makes no libjpeg call. `CheckAbort` stays at the end of each row, so an interruption during progress behaves as before.

ReadHeader also sets grey output when `GrayscaleOutput` is on, and then calls `jpeg_calc_output_dimensions`. I skip that setting for CMYK pictures, so that the component count worked out there agrees with what Decompress later requests. Since all the modes now end in BGR, grey samples or indices, the row loop becomes simpler: 24-bit and quantised 8-bit rows are copied whole, grey samples are still divided by 4, and only 4-bit rows need their nibbles packed.

For pictures that are not CMYK, `quantize_colors`, the output space, the palette and the stored values follow the same rules as now. One oddity remains on that path: `quantize_colors` depends on the mode alone, so `GrayscaleOutput` combined with a quantised mode divides palette indices by 4. That is a separate fault with its own change in results, so I leave it alone here. The image handler treats 8-bit bitmaps as indexed and walks `colorsUsed()` entries, and both still describe the new output correctly.

A test has to write its CMYK sample with libjpeg directly, because the compressor here probably accepts only three-channel input. It should pin down that black ink decodes to black in all four modes, that K = 128 under otherwise full channels gives grey index 32, and that the palette has 16 entries in the 4-bit mode and 64 in the 8-bit mode with the default count. It should also average a half-tone area of the quantised result against the true-colour one, check that 7 and 257 colours raise `JpegError`, and repeat the grey case with a YCCK file.

@@ -5,17 +5,21 @@
  * handles aborts. The compressor and decompressor create a fresh libjpeg structure for each
  * picture. Their stream subclasses move data between a buffer and a Qt device. On the reading
  * side, ReadHeader must run before Decompress, which chooses grey, quantised or 24-bit output and
- * fills the bitmap row by row. The first stream object of each kind made becomes the one returned
- * by Shared().
+ * fills the bitmap row by row. CMYK and YCCK pictures leave libjpeg as CMYK lines, and their BGR
+ * bytes, grey levels or palette indices are worked out here. The first stream object of each kind
+ * made becomes the one returned by Shared().
  */
 #include "jpeg_codec.h"
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -26,8 +30,11 @@
     return value;
 }
 
+// Palette entries in the byte order of the bitmap's colour table: blue, green, red.
+using Palette = std::vector<std::array<std::uint8_t, 3>>;
+
 PackedBitmap packedBitmap(std::int32_t width, std::int32_t height, std::uint16_t bitCount,
-                          const std::vector<std::array<std::uint8_t, 3>>& palette) {
+                          const Palette& palette) {
     // Each row is padded to a multiple of 4 bytes. For example, width 5 at 24 bits gives (120 +
     // 31) / 32 * 4 = 16 bytes.
     const std::uint32_t stride =
@@ -455,6 +462,115 @@
     return *src->next_input_byte++;
 }
 
+// Four-channel pictures. libjpeg turns YCCK into CMYK, but converts neither to grey or RGB.
+bool isCmyk(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Turns one CMYK line, stored inverted as print software writes it, into BGR.
+void cmykToBgr(const std::uint8_t* cmyk, std::uint8_t* bgr, std::int32_t width) {
+    // Each channel is multiplied by K and scaled back to 0..255, with rounding. For example,
+    // Y = 255 and K = 128 give blue (32640 + 127) / 255 = 128.
+    for (std::int32_t x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
+        for (int channel = 0; channel < 3; ++channel) {
+            bgr[channel] = static_cast<std::uint8_t>((cmyk[2 - channel] * cmyk[3] + 127) / 255);
+        }
+    }
+}
+
+// Turns one BGR line into grey, with the weights JPEG itself uses for luminance.
+void bgrToGrey(const std::uint8_t* bgr, std::uint8_t* grey, std::int32_t width) {
+    // The weights add up to 1000, so white stays 255. For example, pure red gives
+    // (299 * 255 + 500) / 1000 = 76.
+    for (std::int32_t x = 0; x < width; ++x, bgr += 3) {
+        grey[x] =
+            static_cast<std::uint8_t>((114 * bgr[0] + 587 * bgr[1] + 299 * bgr[2] + 500) / 1000);
+    }
+}
+
+// Stores one line as a bitmap row: BGR pixels at 24 bits, palette indices at 8 or 4 bits.
+void storeLine(std::uint8_t* row, const std::uint8_t* samples, std::int32_t width,
+               std::uint16_t bits) {
+    if (bits != 4) {
+        std::memcpy(row, samples, static_cast<std::size_t>(width) * (bits / 8));
+        return;
+    }
+    // The row starts zeroed, so OR-ing each nibble into place is enough: even x goes high, odd x
+    // goes low.
+    for (std::int32_t x = 0; x < width; ++x) {
+        row[x / 2] |= static_cast<std::uint8_t>((samples[x] & 15) << ((x % 2) ? 0 : 4));
+    }
+}
+
+// Maps BGR lines, given from the top down, onto a fixed cube of evenly spaced colours. The error
+// of each pixel is spread over its neighbours (Floyd-Steinberg). Takes 8 to 256 colours.
+class CubeQuantiser {
+public:
+    CubeQuantiser(int colours, std::int32_t width)
+        : width_(width), errors_((static_cast<std::size_t>(width) + 2) * 3),
+          nextErrors_(errors_.size()) {
+        // Channels gain levels in the order green, red, blue while the cube still fits. For
+        // example, 16 colours give 4 green levels and 2 each of red and blue.
+        int total = 1;
+        for (bool grown = true; grown;) {
+            grown = false;
+            for (const int channel : {1, 2, 0}) {
+                const int larger = total / levels_[channel] * (levels_[channel] + 1);
+                if (larger > colours) {
+                    break;
+                }
+                ++levels_[channel];
+                total = larger;
+                grown = true;
+            }
+        }
+        // Blue varies fastest, which is the order mapLine builds its indices in.
+        for (int red = 0; red < levels_[2]; ++red) {
+            for (int green = 0; green < levels_[1]; ++green) {
+                for (int blue = 0; blue < levels_[0]; ++blue) {
+                    palette_.push_back({shade(0, blue), shade(1, green), shade(2, red)});
+                }
+            }
+        }
+    }
+
+    const Palette& palette() const { return palette_; }
+
+    void mapLine(const std::uint8_t* bgr, std::uint8_t* indices) {
+        std::fill(nextErrors_.begin(), nextErrors_.end(), 0);
+        for (std::int32_t x = 0; x < width_; ++x) {
+            int index = 0;
+            for (int channel = 2; channel >= 0; --channel) {
+                // The error rows have a spare pixel at each end, so the neighbours always exist.
+                const std::size_t at = (static_cast<std::size_t>(x) + 1) * 3 + channel;
+                const int wanted = std::min(255, std::max(0, bgr[at - 3] + errors_[at] / 16));
+                const int level = (wanted * (levels_[channel] - 1) + 127) / 255;
+                const int error = wanted - shade(channel, level);
+                errors_[at + 3] += error * 7;
+                nextErrors_[at - 3] += error * 3;
+                nextErrors_[at] += error * 5;
+                nextErrors_[at + 3] += error;
+                index = index * levels_[channel] + level;
+            }
+            indices[x] = static_cast<std::uint8_t>(index);
+        }
+        std::swap(errors_, nextErrors_);
+    }
+
+private:
+    // The sample value of a level: 4 levels stand for 0, 85, 170 and 255.
+    std::uint8_t shade(int channel, int level) const {
+        const int top = levels_[channel] - 1;
+        return static_cast<std::uint8_t>((level * 255 + top / 2) / top);
+    }
+
+    std::int32_t width_;
+    std::vector<int> errors_; // for the current line, in sixteenths
+    std::vector<int> nextErrors_;
+    std::array<int, 3> levels_{{1, 1, 1}}; // blue, green, red
+    Palette palette_;
+};
+
 } // namespace
 
 TJPEGDecompressor::TJPEGDecompressor() = default;
@@ -507,7 +623,8 @@
         info_.two_pass_quantize = TRUE;
         info_.dither_mode = JDITHER_FS;
         info_.desired_number_of_colors = ColourCount;
-        if (GrayscaleOutput) {
+        // CMYK pictures keep CMYK output; Decompress makes the grey levels from it.
+        if (GrayscaleOutput && !isCmyk(info_)) {
             info_.out_color_space = JCS_GRAYSCALE;
         }
         jpeg_calc_output_dimensions(&info_);
@@ -523,26 +640,43 @@
         jpeg_abort_decompress(&info_);
         throw JpegError("Image is Grayscale but colour output requested");
     }
-    const bool cmyk = info_.jpeg_color_space == JCS_CMYK || info_.jpeg_color_space == JCS_YCCK;
+    const bool cmyk = isCmyk(info_);
+    const bool quantised = mode == Quantised256 || mode == Quantised16;
+    // libjpeg would dither the four channels separately, before black is applied to the others.
+    // CMYK pictures are therefore quantised here, from their finished colours.
+    const bool quantiseHere = cmyk && quantised && !greyOut;
+    const int colours = mode == Quantised16 ? 16 : ColourCount;
     PackedBitmap bitmap;
     std::vector<std::uint8_t> line;
     Guarded([&] {
-        info_.quantize_colors = mode == Quantised256 || mode == Quantised16 ? TRUE : FALSE;
-        info_.desired_number_of_colors = mode == Quantised16 ? 16 : ColourCount;
-        // Quantised output is RGB, so its colour map is reversed into the palette below.
-        // Unquantised colour output is BGR, matching the 24-bit rows.
-        info_.out_color_space = greyOut ? JCS_GRAYSCALE
-                                : cmyk  ? JCS_CMYK
-                                        : (info_.quantize_colors ? JCS_RGB : JCS_EXT_BGR);
+        // The limits of CubeQuantiser, reported with libjpeg's own messages.
+        if (quantiseHere && colours < 8) {
+            ERREXIT1(&info_, JERR_QUANT_FEW_COLORS, 8);
+        }
+        if (quantiseHere && colours > 256) {
+            ERREXIT1(&info_, JERR_QUANT_MANY_COLORS, 256);
+        }
+        info_.quantize_colors = quantised && !cmyk ? TRUE : FALSE;
+        info_.desired_number_of_colors = colours;
+        // CMYK pictures are read as CMYK in every mode and converted line by line below.
+        // Output quantised by libjpeg is RGB, so its colour map is reversed into the palette
+        // below. Unquantised colour output is BGR, matching the 24-bit rows.
+        info_.out_color_space = cmyk      ? JCS_CMYK
+                                : greyOut ? JCS_GRAYSCALE
+                                          : (info_.quantize_colors ? JCS_RGB : JCS_EXT_BGR);
         jpeg_start_decompress(&info_);
     });
     const auto width = static_cast<std::int32_t>(info_.output_width);
     const auto height = static_cast<std::int32_t>(info_.output_height);
-    std::vector<std::array<std::uint8_t, 3>> palette;
+    Palette palette;
+    std::unique_ptr<CubeQuantiser> quantiser; // made only when the quantising is done here
     if (greyOut) {
         for (int i = 0; i < 64; ++i) {
             palette.push_back({greyLevel(i), greyLevel(i), greyLevel(i)});
         }
+    } else if (quantiseHere) {
+        quantiser = std::make_unique<CubeQuantiser>(colours, width);
+        palette = quantiser->palette();
     } else if (info_.quantize_colors) {
         for (int i = 0; i < info_.actual_number_of_colors; ++i) {
             palette.push_back({info_.colormap[2][i], info_.colormap[1][i], info_.colormap[0][i]});
@@ -555,34 +689,35 @@
     // CMYK output has 4 components per pixel, so the line buffer is sized by output_components and
     // not by 3.
     line.resize(static_cast<std::size_t>(width) * info_.output_components);
+    // Further stages of a CMYK line: its BGR pixels, then its grey levels or palette indices.
+    std::vector<std::uint8_t> bgr(cmyk ? static_cast<std::size_t>(width) * 3 : 0);
+    std::vector<std::uint8_t> mapped(cmyk ? static_cast<std::size_t>(width) : 0);
     Guarded([&] {
         while (info_.output_scanline < info_.output_height) {
             const auto y = static_cast<std::int32_t>(info_.output_scanline);
             JSAMPROW target = line.data();
             jpeg_read_scanlines(&info_, &target, 1);
+            const std::uint8_t* samples = line.data();
+            if (cmyk) {
+                cmykToBgr(line.data(), bgr.data(), width);
+                samples = bgr.data();
+                if (greyOut) {
+                    bgrToGrey(bgr.data(), mapped.data(), width);
+                    samples = mapped.data();
+                } else if (quantiseHere) {
+                    quantiser->mapLine(bgr.data(), mapped.data());
+                    samples = mapped.data();
+                }
+            }
             std::uint8_t* row = storedRow(bitmap, y);
-            for (std::int32_t x = 0; x < width; ++x) {
-                if (greyOut) {
-                    // 256 grey levels map onto the 64-entry grey palette. For example, 255 / 4 =
-                    // 63 and 128 / 4 = 32.
-                    row[x] = static_cast<std::uint8_t>(line[x] / 4);
-                } else if (bits == 8) {
-                    row[x] = line[x];
-                } else if (bits == 4) {
-                    // The row starts zeroed, so OR-ing each nibble into place is enough: even x
-                    // goes high, odd x goes low.
-                    row[x / 2] |= static_cast<std::uint8_t>((line[x] & 15) << ((x % 2) ? 0 : 4));
-                } else if (cmyk) { // stored inverted, as print software writes it
-                    const std::uint8_t* k = &line[static_cast<std::size_t>(x) * 4];
-                    // Each channel is multiplied by K and scaled back to 0..255, with rounding,
-                    // and the bytes are written in BGR order. For example, Y = 255 and K = 128
-                    // give blue (32640 + 127) / 255 = 128.
-                    row[x * 3] = static_cast<std::uint8_t>((k[2] * k[3] + 127) / 255);
-                    row[x * 3 + 1] = static_cast<std::uint8_t>((k[1] * k[3] + 127) / 255);
-                    row[x * 3 + 2] = static_cast<std::uint8_t>((k[0] * k[3] + 127) / 255);
-                } else {
-                    std::memcpy(row + x * 3, &line[static_cast<std::size_t>(x) * 3], 3);
+            if (greyOut) {
+                // 256 grey levels map onto the 64-entry grey palette. For example, 255 / 4 = 63
+                // and 128 / 4 = 32.
+                for (std::int32_t x = 0; x < width; ++x) {
+                    row[x] = static_cast<std::uint8_t>(samples[x] / 4);
                 }
+            } else {
+                storeLine(row, samples, width, bits);
             }
             CheckAbort();
         }
